Every allocation in a test or benchmark executable that links the allocation counter updates the same two process-wide atomics, whichever thread makes it. When several threads allocate at once, they contend for that memory, so the counter slows down the multithreaded code it is meant to observe and can distort benchmark timings. Counting should stay cheap when threads allocate in parallel. The per-thread and whole-process figures must keep their present meaning, including allocations made by threads that have already finished, and counting must still work inside static constructors without allocating.

Count runs on every allocation request, so it is the hot path here. It bumps two thread_local integers, which is cheap, and then does a fetch_add on processAllocations and another on processBytes. Those two atomics are shared by the whole process and are declared next to each other, so they very likely sit on one cache line.

On a single thread this costs two uncontended atomic additions. With several threads allocating at once, each fetch_add needs that cache line exclusively, so the line moves from core to core on every request. Relaxed ordering does not help, because it only drops ordering constraints and the read-modify-write still has to own the line. The allocator underneath may well serve threads from separate arenas, in which case the counter itself becomes the point where they serialise. Benchmarks read their allocation counts through AllocationScope, so this cost lands inside the code whose speed is being measured.

The writes are frequent and the process-wide reads are rare, so I want to move the cost to the reader. I split the process totals into sixteen ProcessShard entries, each holding an allocation count and a byte count. A thread takes a shard on its first allocation and adds only to that one, and a reader sums all sixteen. Each shard is aligned to 128 bytes, which covers the common 64-byte line, processors that fetch lines in pairs, and processors with 128-byte lines.

The obvious alternative is to publish each thread's own totals and have the reader walk a list of live threads. That would replace the atomic addition with a plain store, but it needs a step at thread exit that folds the totals of a finished thread into a common sum. Such a step means a thread_local with a destructor, which has to be registered with the runtime from inside operator new. Another thread_local destructor may also allocate after ours has run, and that request would then be lost or would touch a dead record. Shards have static storage and outlive every thread, so a finished thread's counts simply stay where they are.

I also considered picking the shard from a hash of the thread id or from the current CPU. A hash can put two busy threads on one shard by bad luck, and the CPU number needs a platform call on every allocation. Handing out indices in turn from a counter is one atomic addition per thread, and it gives sixteen consecutive newcomers sixteen different shards.

Sharing is still possible. The seventeenth thread to allocate gets the same shard as the first, and in a process that starts many short-lived threads two live ones can meet earlier than that. This is why the shard totals remain atomics updated with fetch_add. A collision costs some contention but never a lost count, so correctness does not depend on how many threads there are.

The shard pointer has to live in thread-local storage, which would make three separate thread_local variables in Count. On some platforms each thread_local access goes through a function call, so I group the two totals and the pointer in one ThreadState and take a reference to it once. ThisThread reads its pair through the same object, and its results are unchanged.

Initialisation needs care, because the existing comment promises that counting works even during static constructors. ThreadState starts from zeros and a null pointer, and ProcessShard consists of atomics with constant initial values, so both are constant-initialised and no constructor runs at startup. A null Shard means that the thread has not allocated yet, and PickShard then does one addition and an index calculation. Nothing on that path allocates, so operator new cannot re-enter itself. I add a static_assert that ThreadState is trivially destructible, so that nobody later gives it a member that would bring back the thread-exit registration.

As an example, suppose thread A makes ten requests of 32 bytes and thread B makes five of 8 bytes, starting from zero. Under the present code all fifteen requests hit the same pair of atomics, which end at 15 and 360. Under the new code, if A takes shard 0 and B takes shard 1, the shards hold 10 and 320, and 5 and 40. AllThreads adds them up and returns the same 15 and 360. A request for zero bytes still adds one allocation and no bytes in both versions.

Reading becomes less of a snapshot than it was. Today AllThreads does two loads, and another thread may allocate between them. With shards, an allocation may also land in a shard that the loop has already passed, so even a single sum need not match one exact moment. Once the other threads have been joined, or otherwise synchronised with the reader, their additions happen before the loads and the sum is exact. I reword the comment in AllThreads to say this.

AllThreadsAllocations subtracts a stored sum from a current one, and the arithmetic is unsigned, so I checked that the difference cannot wrap. Each shard only grows, and a thread never reads an older value of an atomic than one it has already read. Every term of the later sum is therefore at least as large as it was when the same thread called Restart. The function currently calls AllThreads and throws the byte total away. With sixteen shards that would be sixteen needless loads, so I let it sum only the allocation counts through a small helper, SumShards, which AllThreads also uses.

The price is that a process-wide read now touches sixteen cache lines instead of probably one. Restart takes such a read, and so does constructing a scope. Benchmarks and tests do that around a stretch of frames or a single check, while Count runs for every request in between, so this is the right side to burden. Allocations and Bytes on a scope read only the calling thread's totals and never touch the shards.

The selftest already expects AllThreadsAllocations to be at least the scope's own count plus one in one case, and at least four in another, and both still hold. A useful further test would start more than sixteen threads, have each make a known number of allocations, join them, and check that the process-wide difference is at least their sum. That would pin down both shared shards and the counts of finished threads. I would not assert on timing, since contention depends too much on the machine.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that allocation requests add to four running
- * totals, two for the calling thread and two for the process. The nothrow forms of new call
+ * Replaces the global operator new and delete so that allocation requests add to running totals,
+ * two for the calling thread and two for the process. The process totals are split into shards,
+ * summed when they are read, so that threads allocating at the same time mostly write to
+ * different cache lines. The nothrow forms of new call
  * Allocate or AllocateAligned directly; the throwing forms wrap them in a retry loop. Freeing is
  * not counted, so the totals do not go down. AllocationScope stores a tally at Restart and later
  * subtracts it from the current one.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // The replaced global allocation functions. They sit in the same file as the counter so that
 // whatever uses the counter also pulls them into the link. Memory comes from malloc and goes back
@@ -18,22 +21,54 @@
 
 namespace {
 
+// Enough for the threads of a test or benchmark to rarely share a shard, and few enough to sum
+// quickly.
+constexpr std::size_t ShardCount = 16;
+
+// Covers 64-byte cache lines that are fetched in pairs as well as 128-byte ones.
+constexpr std::size_t ShardAlignment = 128;
+
+// One part of the process totals. The alignment keeps two shards off the same cache line.
+struct alignas(ShardAlignment) ProcessShard {
+    std::atomic<uint64_t> Allocations{0};
+    std::atomic<uint64_t> Bytes{0};
+};
+
+// Everything that counting needs from the calling thread, kept together so that one thread-local
+// access reaches all of it.
+struct ThreadState {
+    uint64_t Allocations = 0;
+    uint64_t Bytes = 0;
+    ProcessShard* Shard = nullptr; // null until the thread's first allocation
+};
+
+// A destructor would have to be registered with the runtime from inside operator new, and
+// allocations made after it had run would use a dead object.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
 // Constant initial values mean that counting needs no set-up, even for allocations made by static
 // constructors.
-thread_local uint64_t threadAllocations = 0;
-thread_local uint64_t threadBytes = 0;
-std::atomic<uint64_t> processAllocations{0};
-std::atomic<uint64_t> processBytes{0};
+thread_local ThreadState threadState;
+ProcessShard processShards[ShardCount];
+std::atomic<std::size_t> nextShard{0};
+
+// Hands out the shards in turn. Threads beyond ShardCount share one, which is why the shard
+// totals are atomic. A shard keeps its counts after its threads have ended.
+ProcessShard* PickShard() noexcept {
+    return &processShards[nextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount];
+}
 
 // Runs inside operator new, so it must not allocate: that would call operator new again without
 // end.
 void Count(std::size_t size) noexcept {
-    ++threadAllocations;
-    threadBytes += size;
+    ThreadState& self = threadState;
+    ++self.Allocations;
+    self.Bytes += size;
+    if (!self.Shard) self.Shard = PickShard();
     // Relaxed order is enough because the totals guard no other data; the additions only have to
     // be atomic.
-    processAllocations.fetch_add(1, std::memory_order_relaxed);
-    processBytes.fetch_add(size, std::memory_order_relaxed);
+    self.Shard->Allocations.fetch_add(1, std::memory_order_relaxed);
+    self.Shard->Bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -75,6 +110,13 @@
     }
 }
 
+// Adds up one of the two totals over every shard.
+uint64_t SumShards(std::atomic<uint64_t> ProcessShard::*total) noexcept {
+    uint64_t sum = 0;
+    for (const ProcessShard& shard : processShards) sum += (shard.*total).load(std::memory_order_relaxed);
+    return sum;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -108,12 +150,16 @@
 
 namespace Support {
 
-AllocationTally AllocationCounter::ThisThread() { return {threadAllocations, threadBytes}; }
+AllocationTally AllocationCounter::ThisThread() {
+    const ThreadState& self = threadState;
+    return {self.Allocations, self.Bytes};
+}
 
 AllocationTally AllocationCounter::AllThreads() {
-    // The two loads are separate, so another thread may allocate between them and the pair need
-    // not describe one moment.
-    return {processAllocations.load(std::memory_order_relaxed), processBytes.load(std::memory_order_relaxed)};
+    // The shards are loaded one after another, so another thread may allocate in between, and
+    // neither a sum nor the pair need describe one moment. Allocations of threads that have been
+    // joined are all included.
+    return {SumShards(&ProcessShard::Allocations), SumShards(&ProcessShard::Bytes)};
 }
 
 void AllocationScope::Restart() {
@@ -128,7 +174,9 @@
 uint64_t AllocationScope::Bytes() const { return AllocationCounter::ThisThread().Bytes - _thread.Bytes; }
 
 uint64_t AllocationScope::AllThreadsAllocations() const {
-    return AllocationCounter::AllThreads().Allocations - _all.Allocations;
+    // Only the allocation counts are summed, as the bytes are not needed. Each shard only grows,
+    // so on the thread that called Restart the sum is never below the stored one.
+    return SumShards(&ProcessShard::Allocations) - _all.Allocations;
 }
 
 } // namespace Support
